The backlog favourites tests leave two basic things unchecked. The adding case starts with no favourites file, so a game that saved the clicked row and threw away the player's earlier favourites would still pass. Both cases also click on the icon, so a game that added a favourite on a click elsewhere in the backlog would pass too. Please cover a click with an earlier favourite on file and room left, and a click well to the side of the icon. The successful adds should also check that the player is not told the list is full.

The fixture plays one voiced message, opens the backlog and clicks at a fixed point, x 532 and y 605, which lies on the row's icon. Two cases use it. One runs with a capacity of 5 and no favourites file, and expects exactly one line afterwards. The other writes a one-row file, runs with a capacity of 1, and expects the file unchanged and the "list is full" message on standard error. Between them they cover an empty list and a full one, but not a list that already has rows and still has room.

That middle state is the ordinary one for a player, and it is where data can be lost. Suppose the game opened the file for truncation and wrote just the new row. With no file beforehand, the result is the line starting 000000,0, followed by the name, VO01_0001 and the text, so the first case passes. With a capacity of 1 the add is refused and nothing is written, so the second passes as well. The player's earlier favourites would be gone and neither case would notice.

The second gap comes from the pointer position, which is hard-coded in the scripted input. Because both cases click the same point, nothing separates "a click on the icon adds the row" from "a click in the backlog adds the row". I need one run whose click misses, with everything else the same, so that the pointer's position is the only thing that can explain the different outcome.

For the miss I give run a second parameter, the pointer's x, defaulting to 532. Existing calls of the form run(5) and run(1) therefore produce the same input string as before. Only x has to vary: the comment in run says the pointer goes just below the message's sprite, and keeping y at 605 keeps the miss clear of that sprite too. Passing the whole input script would be more flexible, but each case would then repeat the frame numbers and button directives, and this one needs a single number.

I choose 700 for the miss. It is 168 pixels to the right of the present click point, and the icon is probably 64 pixels wide, so a click there should be well clear of it without depending on the exact edge. I do not want to test a point one pixel outside the icon, because that would pin the hit area's rounding, which these tests do not claim to know. The run still has to reach its end, since the existing check on s(9) applies to it as well.

The kept-row case seeds the file with the row the full-list case already uses, number 000004 with the fields A, v001 and T, and runs with a capacity of 5. Afterwards I expect that row's name, voice and text to be present, the clicked row's to be present, and exactly two line ends in the file. With the truncating game above, the search for the A row returns npos and the case fails. The count of line ends catches the opposite fault, a row written twice.

I deliberately leave some things open in that case. The code does not say how a new row is numbered when another one is already there: it could continue from 000004, take the first free number, or renumber the list. It does not say whether the new row goes before or after the old one either. So the checks start at the quoted name and look for each row anywhere in the file. The empty-list case keeps its exact comparison, including the 000000,0, prefix, because that value is already established there.

For the miss I also start from the seeded file rather than from no file, and keep the capacity at 5. The expected result is then a byte-for-byte comparison with the seeded row. If the click at 700 added the row, the file would hold the clicked line as well and the comparison would fail, since a capacity of 5 leaves room for it. With a capacity of 1 a wrong add would be refused and the file would look right for the wrong reason.

The cases now share three pieces, so these move into the fixture. seed creates the save folder and writes the file, clicked_row builds the expected line from the name on in the game's encoding, and told_full searches standard error for the message. clicked_row returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so its two conversion checks become EXPECT_TRUE. A failed conversion still fails the test, and it now prints the converter's error.

With told_full available, I also check in both successful adds that the message is absent. Today a game that saved the row and still told the player the list was full would pass the first case. The full-list case keeps both of its checks, the unchanged file and the message, with the same values. The line-end count uses std::count, so the file needs the algorithm header, and the opening comment should mention the new behaviour it covers.

@@ -1,8 +1,10 @@
 // The backlog's character icon in the real game: a click on it adds the
-// row's line to the favourite voices and writes their file; with the list
-// full the player is told, and the file stays as it was.
+// row's line to the favourite voices, keeping the ones already there, and
+// writes their file; a click beside it adds nothing; with the list full the
+// player is told, and the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A favourite that the file holds before the game starts.
+const std::string kEarlierRow = "000004,0,\"A\",\"v001\",\"T\"\r\n";
+
 class BacklogFavourite : public rovel_test::WholeGame {
  protected:
   void SetUp() override {
@@ -35,8 +40,9 @@
   }
 
   // One voiced message, the backlog opened with the replay icons on, the
-  // pointer moved onto the row's icon and clicked.
-  void run(int capacity) {
+  // pointer moved to `x` at the height of the row's icon (by default onto
+  // the icon) and clicked.
+  void run(int capacity, int x = 532) {
     const std::string program = U(u8R"(
 .entry main
 main:   text_init 24, 100, 500, 500, 150, 100, 460, 0
@@ -66,8 +72,25 @@
     // name down; the pointer goes just below the message's sprite, which is
     // as wide as the area and lies over the icon's upper part.
     ASSERT_NO_FATAL_FAILURE(WholeGame::run(
-        program, {}, 60, "at 10 mouse move 532 605\nat 20 mouse down left\nat 21 mouse up left\n"));
+        program, {}, 60,
+        "at 10 mouse move " + std::to_string(x) + " 605\nat 20 mouse down left\nat 21 mouse up left\n"));
     ASSERT_EQ(s(9), 1) << err_;
+  }
+  // Writes the favourites file that the game finds when it starts.
+  void seed(const std::string& rows) const {
+    std::filesystem::create_directories(game().save(""));
+    std::ofstream(path(), std::ios::binary) << rows;
+  }
+  // The clicked row's line in the file, from the name on.
+  static std::string clicked_row() {
+    std::string name, text, error;
+    EXPECT_TRUE(rovel::assembler::literal_to_game(U(u8"なまえ"), &name, &error)) << error;
+    EXPECT_TRUE(rovel::assembler::literal_to_game(U(u8"こんにちは"), &text, &error)) << error;
+    return "\"" + name + "\",\"VO01_0001\",\"" + text + "\"\r\n";
+  }
+  // Whether the player was told that the list is full.
+  bool told_full() const {
+    return err_.find(U(u8"お気に入り音声の登録がいっぱいです。")) != std::string::npos;
   }
   std::string path() const { return game().save("fav.txt"); }
   std::string file() const {
@@ -78,18 +101,32 @@
 
 TEST_F(BacklogFavourite, TheIconAddsTheRowToTheFavouritesFile) {
   run(5);
-  std::string name, text, error;
-  ASSERT_TRUE(rovel::assembler::literal_to_game(U(u8"なまえ"), &name, &error));
-  ASSERT_TRUE(rovel::assembler::literal_to_game(U(u8"こんにちは"), &text, &error));
-  EXPECT_EQ(file(), "000000,0,\"" + name + "\",\"VO01_0001\",\"" + text + "\"\r\n") << err_;
+  EXPECT_EQ(file(), "000000,0," + clicked_row()) << err_;
+  EXPECT_FALSE(told_full()) << err_;
+}
+
+TEST_F(BacklogFavourite, TheIconKeepsTheRowsAlreadyInTheFile) {
+  seed(kEarlierRow);
+  run(5);
+  // Both rows, from the name on: their numbers and order are left open.
+  const std::string rows = file();
+  EXPECT_NE(rows.find("\"A\",\"v001\",\"T\"\r\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(clicked_row()), std::string::npos) << rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+  EXPECT_FALSE(told_full()) << err_;
+}
+
+TEST_F(BacklogFavourite, AClickBesideTheIconAddsNothing) {
+  seed(kEarlierRow);
+  run(5, 700);
+  EXPECT_EQ(file(), kEarlierRow) << err_;
 }
 
 TEST_F(BacklogFavourite, AFullListIsToldAndLeavesTheFileAlone) {
-  std::filesystem::create_directories(game().save(""));
-  std::ofstream(path(), std::ios::binary) << "000004,0,\"A\",\"v001\",\"T\"\r\n";
+  seed(kEarlierRow);
   run(1);
-  EXPECT_EQ(file(), "000004,0,\"A\",\"v001\",\"T\"\r\n");
-  EXPECT_NE(err_.find(U(u8"お気に入り音声の登録がいっぱいです。")), std::string::npos) << err_;
+  EXPECT_EQ(file(), kEarlierRow);
+  EXPECT_TRUE(told_full()) << err_;
 }
 
 }  // namespace
